A `seq` line can contain mistakes that the recipe reader accepts without a word. A repeat count of 2.5 plays two passes, a step with no pitch such as `/0.5` counts as a rest, a chord that ends in a plus sign loses its missing pitch, and a line with nothing after the colon adds no notes. Each of these should be an error on its line, so that whoever edits the recipe learns that the sound is not what they wrote. For any empty pitch in a chord, the message should quote the whole step. Correct `seq` lines must read as before.

`addSequence` checks the shape of a `seq` line, reads its numbers, builds one pass of notes and copies that pass as often as the repeat count says. It refuses a step without a slash and any bad number. Four other mistakes get through, and they have one thing in common: the recipe loads, but it plays something other than the text says. For a sound recipe that is worse than an error, because the only symptom is a melody with a note or a pass missing.

The repeat count is read by `number` into a `double` between 1 and 256, and the copying loop then runs to `int(repeat)`. The conversion drops the fraction. With `seq bell at 0 vol 1 repeat 2.5 : C4/1 E4/1`, the loop runs twice and stores four notes, and the half pass is dropped without a report. Rounding would only be another guess at the author's meaning, and playing half a pass would give the word a new meaning. I therefore refuse a fraction and report `'2.5' is not a whole number`. The test looks at the value and not at its spelling, so `2.0` still means two passes.

The chord problem comes from `std::getline` with `'+'` as its delimiter. It yields nothing for an empty string, and it yields no final empty piece when the text ends in the delimiter. For `C4+/1` the loop body runs once, for `C4`, and the trailing plus sign disappears. For `/0.5` the text before the slash is empty, so the body does not run at all, yet `at` still advances by 0.5. The step becomes a rest, although the format has its own sign for a rest, which is `-`.

A test for an empty string before the loop would catch `/0.5` but not `C4+/1`, and a separate look at the last character would be a second special case. It is cleaner to split the chord so that empty pieces are kept, the last one included. Then `C4+` gives `C4` and an empty piece, and an empty text gives one empty piece. A single check inside the loop covers both. `splitWords` cannot do this job, since it splits at white space and takes no delimiter.

A plus sign at the front or a doubled one, as in `C4++E4/1`, already reaches `pitch` as an empty string today. `noteFrequency` gives nothing for an empty text, so `pitch` probably refuses it already, with a message that can only quote that empty text. With the new check, the report is `'C4++E4/1' has an empty pitch`, which points at the step itself. The wording for these chords therefore changes, although they are errors both before and after. A lone `-` is still compared before any splitting, so rests are unaffected.

The fourth case is a line such as `seq bell at 0 vol 1 :`. Its words before the colon pass the check, `steps` is empty, the step loop does nothing and no note is stored. The usage text already asks for `PITCH/LENGTH`, so I add this case to the same condition and give the same usage message. This also means that a `seq` line whose steps have all been commented out becomes an error. I think that is right, because the `seq` line itself can be commented out instead.

The whole-number check belongs beside `number`, which can go on doing the parsing and the range check. A count of 0 or 300 then gets the same range message as now, and only a value that passes the range check is tested for a fraction. Since `repeat` becomes an `int`, the cast in the copying loop goes away. All the new refusals return before anything is copied into `r.notes`, so the rule that a bad step adds no notes still holds.

Tests should pin down that `repeat 2.5`, `C4+/1`, `/0.5` and an empty step list each make `parse` return nothing and leave a diagnostic with the right line number. They should also check that `C4+E4+G4/1` still gives three notes, that `-/0.5` still delays the next step by 0.5, and that `repeat 2` and `repeat 2.0` give the same notes.

@@ -27,6 +27,19 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// Splits a chord at every '+'. Empty pieces are kept, the last one included, so
+// that the caller can refuse "C4+" and a step without any pitch.
+std::vector<std::string> splitChord(const std::string& text) {
+    std::vector<std::string> pitches;
+    size_t from = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', from)) {
+        pitches.push_back(text.substr(from, plus - from));
+        from = plus + 1;
+    }
+    pitches.push_back(text.substr(from));
+    return pitches;
 }
 
 // A comment runs from a '#' that starts a word to the end of the line; the
@@ -111,6 +124,19 @@
         return true;
     }
 
+    // Like number, but for counts: a fraction is reported instead of being cut off. The value
+    // decides, not the spelling, so "2.0" is accepted.
+    bool wholeNumber(const std::string& text, int& target, double lo, double hi) {
+        double v = 0;
+        if (!number(text, v, lo, hi)) return false;
+        if (v != std::floor(v)) {
+            fail("'" + text + "' is not a whole number");
+            return false;
+        }
+        target = int(v);
+        return true;
+    }
+
     // Accepts exactly one value after the key. A repeated key is no error: the later line
     // overwrites the earlier one.
     void setNumber(const std::vector<std::string>& w, double& target, double lo, double hi) {
@@ -220,7 +246,8 @@
     }
 
     // seq INSTRUMENT at START vol VOLUME [repeat N] : PITCH/LENGTH ...
-    // A pitch may be a chord (C4+E4+G4) or a rest (-).
+    // A pitch may be a chord (C4+E4+G4) or a rest (-). N is a whole number, and at least one step
+    // must follow the colon.
     void addSequence(const std::string& content) {
         // Works on the raw text rather than on split words, so the colon needs no spaces around
         // it.
@@ -230,11 +257,12 @@
         std::vector<std::string> w = splitWords(content.substr(0, colon));
         std::vector<std::string> steps = splitWords(content.substr(colon + 1));
         if ((w.size() != 6 && w.size() != 8) || w[2] != "at" || w[4] != "vol" ||
-            (w.size() == 8 && w[6] != "repeat"))
+            (w.size() == 8 && w[6] != "repeat") || steps.empty())
             return fail(usage);
-        double start = 0, volume = 0, repeat = 1;
+        double start = 0, volume = 0;
+        int repeat = 1;
         if (!number(w[3], start, 0, 1e6) || !number(w[5], volume, 0, 4)) return;
-        if (w.size() == 8 && !number(w[7], repeat, 1, 256)) return;
+        if (w.size() == 8 && !wholeNumber(w[7], repeat, 1, 256)) return;
         // One pass is built with times counted from zero and copied to the recipe only after every
         // step has been read. A bad step therefore adds no notes at all.
         std::vector<NoteEvent> pass;
@@ -246,9 +274,9 @@
             if (!number(step.substr(slash + 1), length, 1e-4, 1e6)) return;
             std::string pitches = step.substr(0, slash);
             if (pitches != "-") {
-                std::istringstream chord(pitches);
-                std::string one;
-                while (std::getline(chord, one, '+')) {
+                for (const std::string& one : splitChord(pitches)) {
+                    // Quotes the whole step, as an empty pitch has no text of its own to show.
+                    if (one.empty()) return fail("'" + step + "' has an empty pitch");
                     // All notes of a chord get the same start and length. The frequency is a
                     // placeholder until pitch fills it in.
                     NoteEvent n{w[1], at, length, 0, volume, lineNo};
@@ -260,7 +288,7 @@
             // end also count towards the length of a pass.
             at += length;
         }
-        for (int k = 0; k < int(repeat); ++k)
+        for (int k = 0; k < repeat; ++k)
             for (NoteEvent n : pass) {
                 // Here at is the length of a full pass. With start 2, repeat 2 and steps C4/1
                 // E4/0.5 -/0.5, at is 2 and the notes start at 2, 3, 4 and 5. The loop variable is
